The torrent fetch tool tests run the driver through the shell with paths placed in the command line as they are. A temporary folder, torrent or output folder with a space in its path reaches the driver as several arguments, and a single quote breaks the command itself. The run then ends in a usage or shell error that has nothing to do with what the test checks. Every argument should reach the driver exactly as the test gives it. Tests should cover an output folder with spaces in its name, and torrents with a space or a single quote in theirs.

The helper `fetch` takes one string of arguments and pastes it between the program name and `2>/dev/null`, then gives the result to `popen`. That means a shell parses it. The comment above it says "no quoting needed", but this is a demand on the caller: the string must contain nothing the shell treats specially. The callers build that string out of paths they do not choose in full, because the torrent and output paths come from fixtures and `TempDir` objects.

`TempDir` makes its folder under the system's temporary folder, so the start of each path depends on the machine. If that folder has a space in its name, all the calls in these tests break at once. The fixtures run external programs on the same paths, and whether those cope with a space still has to be checked. What this helper does with its own arguments can be put right here regardless.

Take an output folder `/tmp/t/my own downloads`. Under the present lines the command ends in `/tmp/t/my own downloads 2>/dev/null`, and the shell passes three arguments, `/tmp/t/my`, `own` and `downloads`. The driver probably rejects the extra words, or at best downloads into `/tmp/t/my`. With the new lines the command ends in `'/tmp/t/my own downloads' 2>/dev/null`, and the driver gets a single argument with the spaces in it.

A single quote is worse. For a torrent named `it's odd.torrent` the present command contains an unmatched quote, so the shell never starts the driver and reports a syntax error, which goes to the shell's own error stream. The test sees only an exit status from the shell and an empty last line. With the new lines the word becomes `'it'\''s odd.torrent'`, which the shell reads back as the original name.

This can also hide a failure, not only cause one. The `--peer nowhere` case expects exit status 2 and an empty prefix, and an empty prefix matches any last line. Shells commonly use 2 for a syntax error as well, so a broken command line could satisfy that case without the driver ever judging the peer address. Once the arguments arrive intact, the 2 comes from the driver.

I change the parameter of `fetch` to a vector with one element per argument. The alternative is to keep the string and ask each caller to quote its paths, but that leaves the same trap for the next call somebody writes. With a vector, the word boundaries are stated by the caller and the quoting happens in one place. It also reads well at the call sites, since an option and its value are simply two elements.

There is already a `runFetch` among the shared test helpers, but its contract is shell words quoted by the caller, so moving to it would keep the problem. It also returns a wait status instead of an exit status, and whether it sets `NIMBREL_LISTEN_PORT=0` would have to be checked. I leave it alone and stay with the local helper.

Another way is to drop the shell and start the driver with `fork` and `execv`. That avoids quoting entirely, but I would then have to write the pipe, the environment variable, the redirection of standard error and the wait by hand. `popen` does all of this already in a few lines. Single quotes are the one form in which a POSIX shell interprets nothing, so the only character that needs care is the single quote itself, and a small function is enough.

That function, `shellWords`, puts a space and an opening quote before each word and a closing quote after it. A quote inside the word becomes four characters: one that closes the quoting, a backslash and a quote, and one that opens it again. An empty argument comes out as `''`, so it would still count as an argument. I use the same function for the path of the driver, which today stands between bare quotes and would break on a single quote of its own.

The plain arguments keep their meaning. `--timeout 1` becomes `'--timeout' '1'`, and the shell removes the quotes before the driver starts, so the driver sees the same two arguments as now. The variable assignment before the program name must remain unquoted, otherwise the shell would take it for the name of a command. It therefore stays literal text in `fetch`, and so does the redirection at the end.

The table in `SaysWhyItDidNotComplete` stores its arguments as a string and also prints them when a check fails. A vector has no stream operator, so the messages print `shellWords(c.arguments)` instead. This is slightly better than before, because the text shown is what the shell receives and can be pasted into a terminal. The expected statuses and prefixes of the four cases stay as they are.

The new behaviour needs tests of its own, because on a machine with an ordinary temporary folder the existing ones would pass with or without the quoting. The first new test downloads the multi-file fixture into `my own downloads` and expects what the existing download test expects: exit status 0 and a last line starting with `state 2, 400001 of 400001 bytes`. It then looks for the files under that folder, which pins down that the driver received the whole name.

For the comparison I do not use `fixture.matches` there. It hashes through the `openssl` command, and whether that helper quotes its path still has to be checked; a test about spaces should not hinge on it. Reading both files with `test::readFile` and comparing the contents involves no shell. Since `readFile` returns an empty string for a file it cannot read, and one fixture file is empty, the test also checks with `access` that each file exists.

The second new test covers the torrent argument with the names `two words.torrent` and `it's odd.torrent`. It needs no peer: a piece length of 20000 makes the task fail at its start, which the existing table already pins as exit status 1 and a last line starting with `state 3, `. A mangled command line should give neither, since the driver would have no such torrent to start. Each name gets a fresh folder, so the second run cannot meet anything the first one left there.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/bittorrent/http_tracker.h"
 #include "tests/engine/bittorrent/torrent_test_helpers.h"
@@ -21,9 +24,29 @@
   std::string lastLine;
 };
 
-// Runs the driver with arguments (no quoting needed) and waits for it.
-Outcome fetch(const std::string& arguments) {
-  std::string command = "NIMBREL_LISTEN_PORT=0 '" + fetchProgram() + "' " + arguments + " 2>/dev/null";
+// The words as shell text that gives back each of them unchanged: a space before
+// every word, the word between single quotes.
+std::string shellWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += " '";
+    for (char c : word) {
+      if (c == '\'') {
+        text += "'\\''";  // ends the quotes, a quote by itself, begins them again
+      } else {
+        text += c;
+      }
+    }
+    text += "'";
+  }
+  return text;
+}
+
+// Runs the driver with arguments, each handed to it as it stands (spaces and quotes
+// included), and waits for it.
+Outcome fetch(const std::vector<std::string>& arguments) {
+  std::string command =
+      "NIMBREL_LISTEN_PORT=0" + shellWords({fetchProgram()}) + shellWords(arguments) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   Outcome outcome;
   if (!pipe) return outcome;
@@ -44,12 +67,45 @@
   test::LibtorrentPeer seeder(test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.2"));
   ASSERT_TRUE(seeder.waitReady()) << seeder.output();
   test::TempDir out;
-  Outcome outcome = fetch("--timeout 60 --peer 127.0.0.2:" + std::to_string(seeder.port()) + " " + fixture.torrent +
-                          " " + out.path());
+  Outcome outcome = fetch({"--timeout", "60", "--peer", "127.0.0.2:" + std::to_string(seeder.port()),
+                           fixture.torrent, out.path()});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.lastLine;
   EXPECT_EQ(outcome.lastLine.rfind("state 2, 400001 of 400001 bytes", 0), 0u) << outcome.lastLine;
   // A multi-file torrent lands in a folder of its name.
   EXPECT_TRUE(fixture.matches(out.path() + "/multi"));
+}
+
+TEST(TorrentFetchToolTest, DownloadsIntoAFolderWithSpacesInItsName) {
+  ASSERT_EQ(access(fetchProgram().c_str(), X_OK), 0) << fetchProgram() << " is not built";
+  test::MultiFileFixture fixture;
+  ASSERT_TRUE(fixture.ok);
+  test::LibtorrentPeer seeder(test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.2"));
+  ASSERT_TRUE(seeder.waitReady()) << seeder.output();
+  test::TempDir folder;
+  const std::string out = folder.file("my own downloads");
+  Outcome outcome = fetch({"--timeout", "60", "--peer", "127.0.0.2:" + std::to_string(seeder.port()),
+                           fixture.torrent, out});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.lastLine;
+  EXPECT_EQ(outcome.lastLine.rfind("state 2, 400001 of 400001 bytes", 0), 0u) << outcome.lastLine;
+  for (const std::string& file : fixture.files) {
+    const std::string fetched = out + "/multi/" + file;
+    EXPECT_EQ(access(fetched.c_str(), F_OK), 0) << fetched;
+    EXPECT_TRUE(test::readFile(fetched) == test::readFile(fixture.data + "/multi/" + file)) << fetched;
+  }
+}
+
+TEST(TorrentFetchToolTest, ReadsATorrentWithASpaceOrAQuoteInItsName) {
+  ASSERT_EQ(access(fetchProgram().c_str(), X_OK), 0) << fetchProgram() << " is not built";
+  test::MetainfoOptions options;
+  options.files = {{{"a.bin"}, 50000}};
+  options.pieceLength = 20000;  // read, then failed at its start: no peer is needed
+  for (const char* name : {"two words.torrent", "it's odd.torrent"}) {
+    test::TempDir folder;
+    std::string torrent = test::writeMetainfo(folder.file(name), options);
+    Outcome outcome = fetch({torrent, folder.file("out")});
+    EXPECT_EQ(outcome.exitStatus, 1) << name;
+    EXPECT_EQ(outcome.lastLine.rfind("state 3, ", 0), 0u) << name << ": " << outcome.lastLine;
+  }
 }
 
 TEST(TorrentFetchToolTest, SaysWhyItDidNotComplete) {
@@ -63,20 +119,20 @@
   options.pieceLength = 20000;  // not made of 16 KiB blocks: the task fails at its start
   std::string odd = test::writeMetainfo(folder.file("odd.torrent"), options);
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exitStatus;
     const char* lastLine;
   } cases[] = {
-      {junk + " " + folder.file("out"), 3, "not accepted: "},
-      {"--peer nowhere " + good + " " + folder.file("out"), 2, ""},
-      {odd + " " + folder.file("out"), 1, "state 3, "},
+      {{junk, folder.file("out")}, 3, "not accepted: "},
+      {{"--peer", "nowhere", good, folder.file("out")}, 2, ""},
+      {{odd, folder.file("out")}, 1, "state 3, "},
       // No peer answers: the time-out ends it.
-      {"--timeout 1 " + good + " " + folder.file("out"), 4, "timed out after "},
+      {{"--timeout", "1", good, folder.file("out")}, 4, "timed out after "},
   };
   for (const Case& c : cases) {
     Outcome outcome = fetch(c.arguments);
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.arguments;
-    EXPECT_EQ(outcome.lastLine.rfind(c.lastLine, 0), 0u) << c.arguments << ": " << outcome.lastLine;
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << shellWords(c.arguments);
+    EXPECT_EQ(outcome.lastLine.rfind(c.lastLine, 0), 0u) << shellWords(c.arguments) << ": " << outcome.lastLine;
   }
 }
 
@@ -135,12 +191,12 @@
   slow.uploadLimit = 150000;
   test::LibtorrentPeer seeder(slow);
   ASSERT_TRUE(seeder.waitReady()) << seeder.output();
-  Outcome done = fetch("--timeout 60 --peer 127.0.0.2:" + std::to_string(seeder.port()) + " " + tracked + " " +
-                       folder.file("out"));
+  Outcome done = fetch({"--timeout", "60", "--peer", "127.0.0.2:" + std::to_string(seeder.port()), tracked,
+                        folder.file("out")});
   ASSERT_EQ(done.exitStatus, 0) << done.lastLine;
   EXPECT_EQ(announceEvents(relay, hash), (std::vector<std::string>{"started", "completed", "stopped"}));
 
-  Outcome timedOut = fetch("--timeout 3 " + alone + " " + folder.file("out2"));
+  Outcome timedOut = fetch({"--timeout", "3", alone, folder.file("out2")});
   ASSERT_EQ(timedOut.exitStatus, 4) << timedOut.lastLine;
   EXPECT_EQ(announceEvents(relay, lonely), (std::vector<std::string>{"started", "stopped"}));
 }
